The refusal tests for a program's own log folder reuse one error code for several calls, so an error left by an earlier refusal can satisfy a later check. The second link case and the later paths outside the logs root would still pass if `open_own_log_folder` returned an invalid descriptor without reporting why. Each refusal should be judged only by the error its own call reports, and a failure should name the folder. The outside folder used by these cases should also be confirmed to exist. All errors expected today stay the same.

The tests check two things about every refusal: the descriptor is invalid, and `ec.value()` is the documented errno. The second check only means something if the value comes from the call just made. In `ALinkAnywhereBelowTheRootIsRefused` and in the test for folders outside the root, a single `std::error_code ec` is declared once and passed to several calls, and successive calls expect the same number. That is the cause of the problem: a later check can be satisfied by what an earlier call left behind.

The link test shows it clearly. The first call goes through a linked middle folder and must leave `ELOOP` in `ec`. The middle folder is then made real, the last folder becomes the link, and the second call is again expected to give `ELOOP`. Suppose the library returned an invalid descriptor for a link in the last place but forgot to set the error. Today `ec` would still hold `ELOOP` from the first call, and `EXPECT_EQ(ec.value(), ELOOP)` would pass. The missing error would go unnoticed.

The loop over the four outside paths has the same weakness. Only the first path, `dir_.file("other")`, starts with an empty `ec`. When `root_`, the sibling and the path with `..` follow, `ec` already holds `EINVAL`, which is exactly the value they expect. If the call for `root_` itself were refused silently, the present loop would accept it. I have no reason to think the library does this. The point is that the tests are there to catch it and cannot.

The simplest cure is to declare a new `std::error_code` before every call. That works, but it repeats three lines at each place, and the next case someone adds can easily fall back to sharing. It also gives up something the present sequence covers by accident: the check for the missing folder runs with `EINVAL` still in `ec` and expects `ENOENT`, so it shows that a refusal replaces an older error. With an empty error code everywhere, that coverage would disappear.

I therefore put the call and its judgement into one fixture function, `refusedWith`, which creates its own error code and fills it with `EIO` first. None of these tests expects `EIO`, so a leftover can never match the expected value. At the same time, every refusal now has to overwrite an error that is already set. In the example above, the second link call would leave `EIO`, the comparison with `ELOOP` would fail, and the message would report `EIO`. With a library that sets the error properly, the result is `ELOOP` and the check passes as it does now.

Calling `ec.clear()` between calls is the other obvious option. I prefer not to rely on it, because it has the same two drawbacks: it must be remembered at each call, and it starts from zero. A plain zero would expose a silent refusal, but it would not show that an older error is replaced.

The function returns `::testing::AssertionResult` rather than holding the expectations itself. The failure is then reported at the line of the test that made the call, which matters when one test has two link cases. The message includes the folder, so the loop no longer needs `SCOPED_TRACE(folder)`. The two possible failures stay distinct: either the folder was opened, or it was refused with another error, in which case both numbers and the error's text are printed. Neither existing requirement is weakened, since success still needs an invalid descriptor and the exact errno.

The loop also calls `::mkdir` for the `other` folder on each pass and ignores the result. From the second pass on, that call can only fail because the folder exists, and if the first one failed nobody would know. The folder matters, because the first and last paths both lead to it. If it is really there, only the path check stands between those paths and a successful open. I make it once before the loop and assert that this works. The scratch folder is fresh for each test, so the assertion holds.

The foreign-owner test already has an `ec` of its own and makes one call, so it has no leftover to worry about. I still move it to the same function, so that `EPERM` is judged by the same rule and replaces an error set beforehand. It keeps its skip for a process that is not root. The fixture now names `std::error_code` and `std::generic_category()` directly, so I include `<system_error>` instead of relying on another header to bring it in.

What has to remain pinned down is the documented contract of `open_own_log_folder`: `ELOOP` for a link in the middle or at the end, `EINVAL` for the four outside paths, `ENOENT` for a missing folder, and `EPERM` for someone else's. The contract promises that the error is set whenever the descriptor is invalid, so starting from `EIO` asks for nothing new from the library. The order of the cases also stops mattering, because no call can see what the one before it reported.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
         KT::trace::set_logs_root_override(kestrune::filesystem::v1::path(root_ + "/"));
     }
     void TearDown() override { KT::trace::set_logs_root_override({}); }
+
+    // Whether opening the folder is refused, and with exactly this errno. Every call has an error
+    // code of its own, so the error of an earlier refusal cannot pass for the one expected here.
+    // It starts as EIO, which no test expects: a refusal that leaves the error unset is noticed,
+    // and so is one that does not replace an error already there.
+    static ::testing::AssertionResult refusedWith(int expected, const std::string& folder)
+    {
+        std::error_code ec(EIO, std::generic_category());
+        const auto fd = KT::trace::open_own_log_folder(folder, ec);
+        if (fd.valid()) return ::testing::AssertionFailure() << folder << " was opened";
+        if (ec.value() != expected) {
+            return ::testing::AssertionFailure()
+                   << folder << " was refused with error " << ec.value() << " (" << ec.message()
+                   << ") instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir_{"own-log-folder"};
     std::string root_;
@@ -59,34 +77,30 @@
     ASSERT_EQ(::mkdir((elsewhere + "/Velmora").c_str(), 0755), 0);
     // The middle folder is a link; then the last one.
     ASSERT_EQ(::symlink(elsewhere.c_str(), (root_ + "/com_kestrunelabs_logs").c_str()), 0);
-    std::error_code ec;
-    EXPECT_FALSE(KT::trace::open_own_log_folder(root_ + "/com_kestrunelabs_logs/Velmora", ec).valid());
     // The target of the link holds a real Velmora folder, so following the link would have
     // succeeded. ELOOP shows that the link itself caused the refusal.
-    EXPECT_EQ(ec.value(), ELOOP);
+    EXPECT_TRUE(refusedWith(ELOOP, root_ + "/com_kestrunelabs_logs/Velmora"));
 
     ASSERT_EQ(::unlink((root_ + "/com_kestrunelabs_logs").c_str()), 0);
     ASSERT_EQ(::mkdir((root_ + "/com_kestrunelabs_logs").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((elsewhere + "/Velmora").c_str(), (root_ + "/com_kestrunelabs_logs/Velmora").c_str()), 0);
-    EXPECT_FALSE(KT::trace::open_own_log_folder(root_ + "/com_kestrunelabs_logs/Velmora", ec).valid());
-    EXPECT_EQ(ec.value(), ELOOP);
+    // The middle folder is a real one now, so this ELOOP can only be about the last one.
+    EXPECT_TRUE(refusedWith(ELOOP, root_ + "/com_kestrunelabs_logs/Velmora"));
 }
 
 TEST_F(OwnLogFolder, FoldersOutsideTheRootOrClimbingOutOfItAreRefused)
 {
-    std::error_code ec;
+    // The first and the last path below both lead to this folder. It has to be there, so that only
+    // the path check keeps them from being opened.
+    ASSERT_EQ(::mkdir(dir_.file("other").c_str(), 0755), 0);
     // Four ways to be outside: another folder, the root itself, a sibling whose name merely begins
     // with the root's text, and a path that climbs out with "..".
     for (const std::string& folder : {dir_.file("other"), root_, root_ + "-sibling/Velmora", root_ + "/../other"}) {
-        SCOPED_TRACE(folder);
-        ::mkdir(dir_.file("other").c_str(), 0755);
-        EXPECT_FALSE(KT::trace::open_own_log_folder(folder, ec).valid());
-        EXPECT_EQ(ec.value(), EINVAL);
+        EXPECT_TRUE(refusedWith(EINVAL, folder));
     }
     // A missing folder below the root passes the path check and fails at opening, hence ENOENT and
     // not EINVAL.
-    EXPECT_FALSE(KT::trace::open_own_log_folder(root_ + "/missing", ec).valid());
-    EXPECT_EQ(ec.value(), ENOENT);
+    EXPECT_TRUE(refusedWith(ENOENT, root_ + "/missing"));
 }
 
 TEST_F(OwnLogFolder, SomeoneElsesFolderIsRefused)
@@ -98,9 +112,7 @@
     // This inner folder belongs to the process itself. The refusal comes from the foreign parent,
     // so checking the owner of the last folder alone would not be enough.
     ASSERT_EQ(::mkdir((folder + "/Velmora").c_str(), 0755), 0);
-    std::error_code ec;
-    EXPECT_FALSE(KT::trace::open_own_log_folder(folder + "/Velmora", ec).valid());
-    EXPECT_EQ(ec.value(), EPERM);
+    EXPECT_TRUE(refusedWith(EPERM, folder + "/Velmora"));
 }
 
 }  // namespace
